Several single-pass debugging tests exercise the debugger only while the board is in step A running P. These are the tests for unmarked values, values written from the GUI, failed reads and writes, a missing stack, and termination. A fault that affects only step B and its program Q would pass them unnoticed.

These checks should hold in both steps and be reported separately for each. Please also cover:
- staying in a step over two passes
- sending values for all three variables of a program
- returning to a step that was left
- a whole run that follows the board from A to B

The tests that look closely at a single pass take their blocks from first, the program P, and spell out identifiers 16, 17 and 18. That ties them to the board being in step A. The cases concerned are unmarked values, a value written from the GUI, a refused write with a failed read, a pass without a stack, and termination. None of them says anything about step B or about Q, whose variables sit at 32, 33 and 34.

This matters because A is the easy case. Its stack is {1, 1}, so both levels carry the same number, and P's identifiers are the lowest ones. A debugger that sent a queued value to the first program instead of the running one would still produce "writeInt16 16 42" and satisfy the present check. The same holds for the error text that names object identifier 18, which is right for P even if the lookup ignores the step.

I want the same checks to run in both steps, so I make the step a test parameter. RunningStep holds the step's name, its program's name, the board's stack and the first identifier of that program. A fixture derived from DebuggingTargetAccess applies it after the base set-up by setting the board's stack and finding the running program by name. The five tests then become TEST_P cases of that fixture and keep their bodies, with the literals expressed through the parameter.

The alternative is to copy each test and replace 16 with 32 and first with second. That would double the long bodies, and the copies would drift apart as soon as one of them gains a check. Another option is a loop over both steps inside each test, but then the second round would start with a session and levels left over from the first round. A parameter gives each step a fresh fixture, and a failure names the step in the test name.

To keep the expectations readable I give the three variables small accessors, countY, nextY and countN, and let reads, writes and announces build the board's text. The identifiers follow the layout the tests already rely on: count's "y" first, next's "y" one above it and count's "n" two above it. The accessors return std::uint16_t, so they can go straight into the board's values and failingWrites without the size of the type changing on the way.

The stack member of RunningStep takes its type from the board through decltype. The tests assign brace lists such as {1, 2} to it, and I do not want to guess the element type or run into a narrowing conversion from a plain int. Declaring the member with the board's own type makes the two assignable by construction.

Take the GUI write as an example. Today the board is in A, 42 is written to count's "y", and the calls must be getStack, writeInt16 16 42, readInt16 18 and readInt16 17, with "17:2 18:2" announced. With the parameter set to A, the expectation works out to exactly the same strings. With B, it becomes getStack, writeInt16 32 42, readInt16 34 and readInt16 33, with "33:2 34:2" announced. The following pass must read 32 again and show 42 at next's "x".

The failure test works the same way. For A it still expects the error for object identifier 18 with value 9 and the warning for 17. For B the board lacks a value at 33 and refuses the write to 34, so those two numbers must appear in the log instead. The check that the refused variable is the sender of the notification needs no adjustment, because it already compares against the block at hand.

The parameterised fixture also makes room for two cases that are missing today. One starts directly in the given step, passes twice with the same stack and expects the levels to be entered only in the first pass, while the second leaves just "history" in the trace. Between the passes the board's value for count's "y" becomes 7, so the test also shows that an unchanged step is still read again.

The other case queues values for all three variables at once: 101, 102 and 103. The converted tests write at most one variable each, which cannot reveal values swapped between identifiers. With three writes pending, I do not want to fix their order, since nothing I rely on promises it, so the calls are sorted before the comparison. The next pass must go back to reading, and the values shown must then be the ones the board received.

Returning to a step needs a change of stack in the middle of the test, so it stays a plain TEST_F case. It goes from A to B and back, and the board's value at 16 becomes 77 while B is running. The trace of the last pass must be leave B, stop Q, enter A, start P and history, and count's "y" must show 77. That pins down that a step entered a second time takes the board's present value, not one remembered from its first visit.

The run on the worker thread needs its own case, because the passes made by the test itself do not go through the thread. The callback at getStack changes the stack to {1, 2} during the second call and terminates during the fourth. The second call still answers with A, as the test of a program that ends by itself already relies on. I therefore expect two passes in A followed by two in B. Terminating in the fourth pass rather than the third keeps the change of step and the end of the run apart, so the expected trace is not in doubt.

The callback takes the board's lock while it changes the stack, just as the neighbouring test does, because the worker thread reads it. The trace is compared only after run has returned, when nothing fills it any more. The calls to compare are the connection, the identifier check and runTarget, then the reads of P twice and of Q twice, and finally terminateTarget and disconnect.

The visible side effect is in the test names: the five converted tests move to the new suite and carry the step as a suffix, so a filter that names them by their old suite would probably have to follow. What they check for A is the same as before, down to the strings. The debugger itself needs no change, and I expect B to pass because the steps differ only in their numbers and identifiers. A failure there would be a real finding.

@@ -5,7 +5,8 @@
  * the board's stack, values and failures, lets passes happen and compares three records: the calls
  * the board received, the notifications the observer heard and the captured log. Taking calls or
  * notifications empties the record, so a later comparison covers only what came after the previous
- * one.
+ * one. Single passes whose outcome must not depend on the step are repeated with the board in each
+ * step of the chart.
  */
 #include "DebuggerTestSupport.h"
 #include "ProgramSessionTestSupport.h"
@@ -269,6 +270,65 @@
     std::unique_ptr<orvogen::sim::Debugger> debugger;
 };
 
+// A step of the chart as the board runs it: the step's name, the name of its program, the board's
+// stack in that step and the identifier at which the variables of the program begin.
+struct RunningStep {
+    std::string name;
+    std::string program;
+    decltype(TestDebuggerBoard::stack) stack;
+    std::uint16_t ids;
+};
+
+// The same passes with the board in either step, so that no check can hold merely because A is the
+// root item of the chart and P the program with the lowest identifiers.
+class DebuggingTargetAccessInStep : public DebuggingTargetAccess,
+                                    public ::testing::WithParamInterface<RunningStep> {
+protected:
+    void SetUp() override {
+        DebuggingTargetAccess::SetUp();
+        board().stack = GetParam().stack;
+        running = *project->findSDFModel(util::XmlString(GetParam().program.c_str()));
+    }
+
+    // The identifiers of the running program's variables, in the layout that program() gives them.
+    std::uint16_t countY() const { return GetParam().ids; }
+    std::uint16_t nextY() const { return static_cast<std::uint16_t>(GetParam().ids + 1); }
+    std::uint16_t countN() const { return static_cast<std::uint16_t>(GetParam().ids + 2); }
+
+    // The board's record of a single read or write.
+    static std::string reads(int id) { return "readInt16 " + std::to_string(id); }
+    static std::string writes(int id, int sent) {
+        return "writeInt16 " + std::to_string(id) + " " + std::to_string(sent);
+    }
+    // The announcement of one pass that reads `ids`, which have to be given in ascending order.
+    static Lines announces(const std::vector<int>& ids) {
+        std::string text;
+        for (const int id : ids)
+            text += (text.empty() ? "" : " ") + std::to_string(id) + ":2";
+        return Lines{text};
+    }
+
+    std::shared_ptr<orvogen::sdf::Model> running;
+};
+
+TEST_P(DebuggingTargetAccessInStep, EntersTheStepOnceAndReadsItsProgramInEachPass) {
+    const auto count = block(running, "count");
+    const Lines passCalls{"getStack", reads(countY()), reads(countN()), reads(nextY())};
+    onePass();
+    EXPECT_EQ(trace.take(), (Lines{"enter project", "start chart", "enter " + GetParam().name,
+                                   "start " + GetParam().program, "history"}));
+    EXPECT_EQ(board().takeCalls(), passCalls);
+    EXPECT_EQ(board().takeAnnounced(), announces({countY(), nextY(), countN()}));
+    EXPECT_EQ(value(count->getOutConnector("y")), countY());
+
+    // The stack stays as it is, so no level is left or entered, but the values are read again.
+    board().values[countY()] = Variant(static_cast<std::int16_t>(7));
+    onePass();
+    EXPECT_EQ(trace.take(), Lines{"history"});
+    EXPECT_EQ(board().takeCalls(), passCalls);
+    EXPECT_EQ(value(count->getOutConnector("y")), 7);
+}
+
 TEST_F(DebuggingTargetAccess, FollowsTheBoardsStackThroughTheStepsAndReadsTheMarkedValues) {
     onePass();
     EXPECT_EQ(trace.take(), (Lines{"enter project", "start chart", "enter A", "start P", "history"}));
@@ -304,6 +364,24 @@
     EXPECT_TRUE(log->complaints().empty());
 }
 
+// A step that runs again is entered as it was the first time, and shows what the board holds now.
+TEST_F(DebuggingTargetAccess, ReturnsToAStepItLeftAndReadsItsValuesAnew) {
+    const auto count = block(first, "count");
+    onePass();
+    board().stack = {1, 2};
+    onePass();
+    trace.take();
+    board().takeCalls();
+    // Changes while B runs, so the 16 read during the first visit to A would be out of date.
+    board().values[16] = Variant(static_cast<std::int16_t>(77));
+    board().stack = {1, 1};
+    onePass();
+    EXPECT_EQ(trace.take(), (Lines{"leave B", "stop Q", "enter A", "start P", "history"}));
+    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", "readInt16 16", "readInt16 18", "readInt16 17"}));
+    EXPECT_EQ(value(count->getOutConnector("y")), 77);
+    EXPECT_TRUE(log->complaints().empty());
+}
+
 // The editing thread only announces a program it adds or removes; the next
 // pass follows it.
 TEST_F(DebuggingTargetAccess, FollowsTheProgramsAddedAndRemovedAtTheNextPass) {
@@ -318,53 +396,55 @@
     EXPECT_FALSE(session->getSDFSession(added));
 }
 
-TEST_F(DebuggingTargetAccess, ReadsANetOnceThroughItsOutputAndLeavesUnmarkedValuesEmpty) {
-    const auto count = block(first, "count");
-    const auto next = block(first, "next");
+TEST_P(DebuggingTargetAccessInStep, ReadsANetOnceThroughItsOutputAndLeavesUnmarkedValuesEmpty) {
+    const auto count = block(running, "count");
+    const auto next = block(running, "next");
     unmark(count->getOutConnector("y"));
     unmark(next->getOutConnector("y"));
     unmark(count->getStateVariable("n"));
     onePass();
-    // Only next's "x" is still marked. It is read through the output feeding it, hence identifier
-    // 16, yet that output itself stays empty because it is not marked.
-    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", "readInt16 16"}));
-    EXPECT_EQ(board().takeAnnounced(), Lines{"16:2"});
+    // Only next's "x" is still marked. It is read through the output feeding it, hence under the
+    // identifier of count's "y", yet that output itself stays empty because it is not marked.
+    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", reads(countY())}));
+    EXPECT_EQ(board().takeAnnounced(), announces({countY()}));
     EXPECT_EQ(value(count->getOutConnector("y")), -1);
-    EXPECT_EQ(value(next->getInConnector("x")), 16);
+    EXPECT_EQ(value(next->getInConnector("x")), countY());
     EXPECT_EQ(value(next->getOutConnector("y")), -1);
     EXPECT_EQ(value(count->getStateVariable("n")), -1);
 }
 
-TEST_F(DebuggingTargetAccess, SendsWhatTheGuiWroteAndShowsItWithoutAskingTheBoard) {
-    const auto count = block(first, "count");
-    const auto next = block(first, "next");
-    // The model's own value, set apart from the run-time value: neither the -3 nor the board's 16
-    // may show up after the 42 was written to the session.
+TEST_P(DebuggingTargetAccessInStep, SendsWhatTheGuiWroteAndShowsItWithoutAskingTheBoard) {
+    const auto count = block(running, "count");
+    const auto next = block(running, "next");
+    // The model's own value, set apart from the run-time value: neither the -3 nor the value the
+    // board holds may show up after the 42 was written to the session.
     count->getOutConnector("y")->write(Variant(static_cast<std::int16_t>(-3)));
     ASSERT_TRUE(
         session->write(count->getOutConnector("y").get(), Variant(static_cast<std::int16_t>(42)), nullptr));
     onePass();
-    // The write takes the place of the read of 16 in this pass; the other two variables are read
-    // as usual.
-    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", "writeInt16 16 42", "readInt16 18", "readInt16 17"}));
-    EXPECT_EQ(board().takeAnnounced(), Lines{"17:2 18:2"}) << "what was just sent is not read";
+    // The write takes the place of the read of count's "y" in this pass; the other two variables
+    // are read as usual.
+    EXPECT_EQ(board().takeCalls(),
+              (Lines{"getStack", writes(countY(), 42), reads(countN()), reads(nextY())}));
+    EXPECT_EQ(board().takeAnnounced(), announces({nextY(), countN()})) << "what was just sent is not read";
     EXPECT_EQ(value(next->getInConnector("x")), 42);
 
     // Sent once: the next pass reads the board again.
     onePass();
-    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", "readInt16 16", "readInt16 18", "readInt16 17"}));
-    // This time 42 comes from the board, which held 16 at first and has kept what was sent.
+    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", reads(countY()), reads(countN()), reads(nextY())}));
+    // This time 42 comes from the board, which held the identifier at first and has kept what was
+    // sent.
     EXPECT_EQ(value(next->getInConnector("x")), 42);
 }
 
 // A value the board refuses is logged, and its variable tells whoever shows
 // it which value was not written.
-TEST_F(DebuggingTargetAccess, ReportsFailedReadsAndWritesWithTheObjectIdentifier) {
-    const auto count = block(first, "count");
-    // A missing value makes the read of 17 fail, and an entry in failingWrites makes the board
-    // refuse the write to 18.
-    board().values.erase(17);
-    board().failingWrites.insert(18);
+TEST_P(DebuggingTargetAccessInStep, ReportsFailedReadsAndWritesWithTheObjectIdentifier) {
+    const auto count = block(running, "count");
+    // A missing value makes the read of next's "y" fail, and an entry in failingWrites makes the
+    // board refuse the write to count's "n".
+    board().values.erase(nextY());
+    board().failingWrites.insert(countN());
     testing_support::HeardNotifications refused;
     count->getStateVariable("n")->registerObserver(DataRole::ValueNotWritten, &refused);
     // Queuing the value succeeds; the refusal shows only when the pass sends it, through the log
@@ -373,18 +453,20 @@
         session->write(count->getStateVariable("n").get(), Variant(static_cast<std::int16_t>(9)), nullptr));
     onePass();
     EXPECT_EQ(log->complaints(),
-              (Lines{"Error: Error writing value while debugging (object identifier = 18, value = 9)!",
-                     "Warning: Error reading value while debugging (object identifier = 17)!"}));
+              (Lines{"Error: Error writing value while debugging (object identifier = " +
+                         std::to_string(countN()) + ", value = 9)!",
+                     "Warning: Error reading value while debugging (object identifier = " +
+                         std::to_string(nextY()) + ")!"}));
     // A failed read leaves the variable empty, which value() turns into -1, instead of showing
     // some older or default number.
-    EXPECT_EQ(value(block(first, "next")->getOutConnector("y")), -1);
+    EXPECT_EQ(value(block(running, "next")->getOutConnector("y")), -1);
     ASSERT_EQ(refused.values.size(), 1u);
     EXPECT_EQ(refused.values[0].toString(), "9");
     EXPECT_EQ(refused.senders[0], count->getStateVariable("n").get());
 }
 
-TEST_F(DebuggingTargetAccess, NeitherReadsNorWritesWithoutTheStackAndKeepsTheWritesForLater) {
-    const auto count = block(first, "count");
+TEST_P(DebuggingTargetAccessInStep, NeitherReadsNorWritesWithoutTheStackAndKeepsTheWritesForLater) {
+    const auto count = block(running, "count");
     board().stackFails = true;
     ASSERT_TRUE(
         session->write(count->getOutConnector("y").get(), Variant(static_cast<std::int16_t>(5)), nullptr));
@@ -400,7 +482,34 @@
     onePass();
     // The 5 queued before the failed pass was neither lost nor sent early: it goes out with the
     // first pass that knows the stack.
-    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", "writeInt16 16 5", "readInt16 18", "readInt16 17"}));
+    EXPECT_EQ(board().takeCalls(),
+              (Lines{"getStack", writes(countY(), 5), reads(countN()), reads(nextY())}));
+}
+
+// Three different values at once, so that one sent under another variable's identifier shows.
+TEST_P(DebuggingTargetAccessInStep, SendsTheValuesOfAllVariablesUnderTheirOwnIdentifiers) {
+    const auto count = block(running, "count");
+    const auto next = block(running, "next");
+    ASSERT_TRUE(
+        session->write(count->getOutConnector("y").get(), Variant(static_cast<std::int16_t>(101)), nullptr));
+    ASSERT_TRUE(
+        session->write(next->getOutConnector("y").get(), Variant(static_cast<std::int16_t>(102)), nullptr));
+    ASSERT_TRUE(
+        session->write(count->getStateVariable("n").get(), Variant(static_cast<std::int16_t>(103)), nullptr));
+    onePass();
+    // The order among the writes does not matter here, so the calls are compared sorted.
+    Lines calls = board().takeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls,
+              (Lines{"getStack", writes(countY(), 101), writes(nextY(), 102), writes(countN(), 103)}));
+
+    // Nothing is left to send, and the board gives back what it received.
+    onePass();
+    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", reads(countY()), reads(countN()), reads(nextY())}));
+    EXPECT_EQ(value(count->getOutConnector("y")), 101);
+    EXPECT_EQ(value(next->getInConnector("x")), 101);
+    EXPECT_EQ(value(next->getOutConnector("y")), 102);
+    EXPECT_EQ(value(count->getStateVariable("n")), 103);
 }
 
 // A step the board left starts afresh when it runs again, as the chart
@@ -443,17 +552,18 @@
     EXPECT_EQ(value(count->getStateVariable("n")), 18);
 }
 
-TEST_F(DebuggingTargetAccess, LeavesEveryLevelWhenTheRunIsTerminated) {
+TEST_P(DebuggingTargetAccessInStep, LeavesEveryLevelWhenTheRunIsTerminated) {
     onePass();
     trace.take();
     board().takeCalls();
     state.terminate();
     EXPECT_THROW(onePass(), orvogen::sim::ExecutionTerminatedException);
-    // The stack still names A, so it is the run's state and not the board that closes the levels.
-    // The pass finishes its reads and its history first, which is why "history" leads here but
-    // comes last when the board's program ends.
-    EXPECT_EQ(trace.take(), (Lines{"history", "leave A", "stop P", "leave project", "stop chart"}));
-    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", "readInt16 16", "readInt16 18", "readInt16 17"}));
+    // The stack still names the step, so it is the run's state and not the board that closes the
+    // levels. The pass finishes its reads and its history first, which is why "history" leads here
+    // but comes last when the board's program ends.
+    EXPECT_EQ(trace.take(), (Lines{"history", "leave " + GetParam().name, "stop " + GetParam().program,
+                                   "leave project", "stop chart"}));
+    EXPECT_EQ(board().takeCalls(), (Lines{"getStack", reads(countY()), reads(countN()), reads(nextY())}));
 }
 
 TEST_F(DebuggingTargetAccess, IgnoresTheLevelsBelowAStateTheGenerationDidNotNumber) {
@@ -489,6 +599,11 @@
     EXPECT_EQ(runs(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Debugging, DebuggingTargetAccessInStep,
+    ::testing::Values(RunningStep{"A", "P", {1, 1}, 16}, RunningStep{"B", "Q", {1, 2}, 32}),
+    [](const ::testing::TestParamInfo<RunningStep>& info) { return info.param.name; });
+
 // Whole debugging runs on the worker thread, controlled as the front end does.
 class DebuggingRun : public DebuggingProject {
 protected:
@@ -554,6 +669,34 @@
         (Lines{"Note: Debugging thread ready",
                "Warning: Uploader to share communication channel with could not be found. Debugging anyway.",
                "Note: Debugging terminated"}));
+}
+
+TEST_F(DebuggingRun, FollowsTheBoardIntoTheNextStep) {
+    int passes = 0;
+    board().atStack = [this, &passes] {
+        ++passes;
+        // The second getStack still answers with A, so the third pass is the first one in B. The
+        // run ends a pass later, which keeps the change of step apart from the termination.
+        if (passes == 2) {
+            const std::lock_guard<std::mutex> guard(board().lock);
+            board().stack = {1, 2};
+        }
+        if (passes == 4)
+            execution->terminate();
+    };
+    run();
+    EXPECT_EQ(trace.take(),
+              (Lines{"session", "enter project", "start chart", "enter A", "start P", "history", "history",
+                     "leave A", "stop P", "enter B", "start Q", "history", "history", "leave B", "stop Q",
+                     "leave project", "stop chart", "no session"}));
+    const Lines callsInA{"getStack", "readInt16 16", "readInt16 18", "readInt16 17"};
+    const Lines callsInB{"getStack", "readInt16 32", "readInt16 34", "readInt16 33"};
+    // The board is started and terminated once for the whole run, not once for each step.
+    Lines expected{"connect", "getProgramId", "runTarget"};
+    for (const Lines& passCalls : {callsInA, callsInA, callsInB, callsInB})
+        expected.insert(expected.end(), passCalls.begin(), passCalls.end());
+    expected.insert(expected.end(), {"terminateTarget", "disconnect"});
+    EXPECT_EQ(board().takeCalls(), expected);
 }
 
 TEST_F(DebuggingRun, EndsByItselfWhenTheBoardProgramEnds) {
